When the element memory pool starts a fresh 16 MB region, whatever the current region still has free is abandoned for good. After a request of a few megabytes, that loss can itself be megabytes, and it can recur in a drawing with many long polylines. The pool should go on serving later requests that fit from the largest such leftover, so that big drawings hold less unused memory.

The pool hands out pieces by advancing `next_` through the current region and reducing `left_`. When `left_` is smaller than the request, it maps a new region and overwrites both members. Nothing else remembers the old position, so the free end of the old region is lost, and since regions are never unmapped, it stays lost for the life of the process. The loss is always smaller than the request that caused it, which is harmless for a request of 48 bytes but not for one of 3 MB. Readers append polylines with `AppendPolyline`, and long point lists probably make exactly such requests.

Take a fresh region of 16,777,216 bytes and pieces of 3,200,000 bytes, which is 200,000 points of two doubles. Five pieces fit and leave 777,216 bytes. Under the present lines the sixth piece starts a new region, the 777,216 bytes are forgotten, and a following new 48-byte piece comes out of the new region. With the change, the sixth piece still starts a new region, but the 777,216 bytes become the spare rest. The 48-byte piece is then cut from that rest, which drops to 777,168 bytes, while the new region keeps its 13,577,216 bytes.

I considered putting the leftover into `kept_`, which already holds returned pieces. That map is looked up by exact size, so a leftover of 777,216 bytes would wait for a request of precisely that size. Searching it for any larger piece would also split returned pieces that the next request of their own size could reuse whole. One spare rest next to the current region is simpler, and it costs one comparison per piece. Both are a position plus a byte count that are cut in the same way, so a small struct with a `Cut` member replaces the loose pair `next_` and `left_`.

Only one spare is held. When another region ends, the larger of its rest and the present spare survives: with 100,000 bytes spare and 2,000,000 left in the region, the spare becomes the 2,000,000 bytes and the 100,000 are given up. Some waste therefore remains, but always the smaller part. The order inside the refill matters too, because `MapHuge` can throw: mapping comes first, so a failure leaves both rests as they were. Before any region exists both counts are 0, so the spare is not used. Reuse of returned pieces still comes before either rest, and pieces keep their sizes, so alignment should hold as long as requests arrive rounded, which I still have to check.

A test can observe this through element point addresses, in a build where the pool is not bypassed. It should append equal long polylines until one lands outside the current run of addresses, then append a short one of a size not yet returned to the pool, and expect its points behind the last long one of the old region. It should also check that the points of every polyline read back unchanged, which would expose overlapping pieces.

@@ -126,16 +126,19 @@
             kept->second.pop_back();
             return p;
         }
-        // When the current region has fewer than `bytes` left, a fresh 16 MB region is started and
-        // what was left of the old one is not used again; regions are never unmapped.
-        if (left_ < bytes) {
-            next_ = static_cast<char*>(MapHuge(kRegionBytes));
-            left_ = kRegionBytes;
+        // The spare rest of an earlier region goes first, whenever the piece fits in it.
+        if (bytes <= spare_.left) return spare_.Cut(bytes);
+        // When the current region has fewer than `bytes` left, a fresh 16 MB region is started.
+        // What is left of the old one (it can be almost a quarter of a region) becomes the spare
+        // rest, unless the present spare is as large; the smaller of the two is not used again.
+        // Regions are never unmapped.
+        if (region_.left < bytes) {
+            // Mapped first: when that throws, both rests stay as they were.
+            const Rest fresh{static_cast<char*>(MapHuge(kRegionBytes)), kRegionBytes};
+            if (region_.left > spare_.left) spare_ = region_;
+            region_ = fresh;
         }
-        void* p = next_;
-        next_ += bytes;
-        left_ -= bytes;
-        return p;
+        return region_.Cut(bytes);
     }
 
     // The caller must pass the size it took, because the rounded size picks the list, or the
@@ -211,8 +214,20 @@
     // The list for n bytes is at index n / 16 - 1: 16 bytes at 0, 64 KB at 4095.
     void* small_[kSmallBytes / 16] = {};  // the first kept piece of 16, 32, ... bytes
     std::map<size_t, std::vector<void*>> kept_;
-    char* next_ = nullptr;
-    size_t left_ = 0;
+    // The part of a region not handed out yet.
+    struct Rest {
+        char* next = nullptr;
+        size_t left = 0;
+        // The next `bytes` of it; the caller has checked that they are there.
+        void* Cut(size_t bytes) {
+            void* p = next;
+            next += bytes;
+            left -= bytes;
+            return p;
+        }
+    };
+    Rest region_;  // of the current region
+    Rest spare_;   // of an earlier region, the largest kept when a new one was started
 };
 
 // Raw memory only: the caller constructs the DEMELMs in it with placement new and destroys them
